The soak player accepts too much after a step. It counts whether a move was carried out or refused, but never asks whether that answer was right. A refused move may reorder cards, a drag between two piles may be carried out although the piles refuse it, or the reverse, and a carried-out move may leave no undo state. An undo that goes back two states passes if the piles match the state it reached.

Each such step should fail the game with a message saying what went wrong. Existing problems keep precedence and their texts, and a seed must still replay the same steps.

The soak player exists to find broken rules, so what matters is which faults it can see. After a move it looks at the result of `Apply` only to choose between `counts.moves` and `counts.refused`. The reason text is thrown away, and the only judgement that follows is `audit.Check`. A wrong answer from `Apply` therefore ends up as a number in a counter.

`SoakAudit` works from a census, which is a set of cards. It checks that the same cards still lie on the piles and that each of them knows its place. A refused double click that swaps two cards within pile 3 and links them correctly probably passes that check, because no card is lost or duplicated. The declaration of `Apply` promises that the table is as before when a move is refused, and nothing here holds it to that promise.

The history branch has a similar gap. Its comment says that only a step that changed something is checked, and the check compares the piles with the entry that `undoIndex` names afterwards. That proves the piles and the index agree with each other, but not that the index is the right one. If an undo button returns false although it moved cards, this check is skipped altogether.

All of these questions need the state before the step, so I record it once the move is chosen and before it runs. `StepWitness` holds a `TableSnapshot` of the piles, the undo index, the length of the history, the undo count, the move, and whether the piles allow the move if it is a drag. I prefer one object to a handful of local variables in `PlayGame`, because the loop is long already and the checks share most of these values.

For drags I want the piles' own answer, and `DragsOf` already asks the questions the card scene asks. `DragAllowed` calls it with a target list of one pile and looks at whether a move came out. Writing the conditions a second time would risk two versions drifting apart. Marking only the drags picked from the list of legal ones would be cheaper, but it would miss the opposite fault, where a random drag is carried out against the rules.

A random drag may name its own source pile as the target, and `DragsOf` skips that pair by design. Its empty result says nothing about the rules there, so the comparison applies only when `move.source` and `move.target` differ. The remaining checks still cover such a drag: if it is refused it must leave the table alone, and if it is carried out it must be recorded.

Take an example for the history. Suppose `undoIndex` is 5, the history has 8 entries, and a faulty undo goes to entry 3 and restores that entry's cards. At present the index lies inside the history and the piles equal the snapshot stored there, so the step passes. With the witness the expected landing is 4, and the problem reads "the history step went to snapshot 3 instead of 4". Redo expects 6, undo-all expects 0 and redo-all expects 7.

A history step that changed the table must also keep the length of the history and raise `undoCount` by exactly one, which is what `KartenTisch` declares for the four buttons. A step that returned false must leave the index, the length, the undo count and the piles as they were.

For a move that is carried out, I check the bookkeeping. From index 5 in a history of 8 entries, a new move discards the redo branch, so the index must become 6 and the history must hold 7 entries. If the recording were forgotten, the index would stay at 5 and the length at 8. Today that is counted as a normal move; the new check reports both numbers. The formula also works before the first snapshot, where index -1 leads to index 0 and length 1.

The automatic fills need care. `Apply` settles the table after the move, and some tables never come to rest because two piles keep filling each other. On such a table a refused move may be followed by more fills, so comparing the piles would blame the move for them. I keep a `resting` flag, set from the result of the first `Settle` and renewed after each step, and compare the piles after a refusal only when the table was at rest beforehand. The history and the undo count are compared in either case.

A quick save builds a new `MovePlayer`, whose `Settled` starts out as true whatever the table does. Reading the flag from the new player would therefore be wrong for a restless table. The loaded table has to show the same cards as the saved one, so the value of `resting` from before the save still describes it, and that path can leave the variable alone.

History steps have no such difficulty, provided the check runs before `player->Settle()`. At that moment nothing but the button has touched the piles. I compute the outcome there but hold it until `audit.Check` has run, and I do the same for moves. A lost card is then still reported with the audit's own text, and the new text appears only where the audit finds nothing.

The messages should be usable in a bug report. When cards moved without permission, `PileChange` names the first pile whose face-up or face-down cards differ, with the count before and after. A swap in a pile of five gives "(5 before, 5 after)", which points at the order. If the card lists agree and the snapshots still differ, the remaining difference is the fetch count. When an allowed drag is refused, the reason from `Apply` goes into the message, so the comment saying that it is not used has to change.

Nothing here draws from `choice`, so a seed picks the same steps as before, and the counters rise under the same conditions. Callers notice only that `PlayGame` can return false in more cases. A test should pin down that sound games still play through their steps over several seeds, ideally including one with automatic fills and one with limited fetches. The cost is one more snapshot per step and another for each comparison, which is small because a snapshot needs only two allocations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/SoakPlayer.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "cli/SoakAudit.h"
 #include "rules/KartenTisch.h"
 #include "rules/MovePlayer.h"
+#include "rules/TableSnapshot.h"
 
 namespace {
 
@@ -70,6 +72,98 @@
     return list.empty() ? nullptr : list[static_cast<size_t>(random.Below(int(list.size())))];
 }
 
+// Whether the piles allow a drag between two different piles, by the same questions as DragsOf.
+bool DragAllowed(const KartenTisch& table, const ScriptMove& move) {
+    KartenStapel* source = table.PilesWithId(move.source).front();
+    KartenStapel* target = table.PilesWithId(move.target).front();
+    std::vector<ScriptMove> allowed;
+    DragsOf(source, move.depth, {target}, allowed);
+    return !allowed.empty();
+}
+
+// The first difference between the piles now and an earlier snapshot of them, empty when there
+// is none.
+std::string PileChange(const KartenTisch& table, const TableSnapshot& before) {
+    const TableSnapshot now(table.piles);
+    if (now == before) return {};
+    for (int i = 0; i < now.PileCount(); ++i) {
+        const std::string pile = " cards of pile " + std::to_string(table.piles[i]->pileId);
+        if (!std::ranges::equal(before.Visible(i), now.Visible(i)))
+            return "the face-up" + pile + " changed (" + std::to_string(before.Visible(i).size()) +
+                   " before, " + std::to_string(now.Visible(i).size()) + " after)";
+        if (!std::ranges::equal(before.FaceDown(i), now.FaceDown(i)))
+            return "the face-down" + pile + " changed (" +
+                   std::to_string(before.FaceDown(i).size()) + " before, " +
+                   std::to_string(now.FaceDown(i).size()) + " after)";
+    }
+    return "the fetch count of a pile changed";
+}
+
+// Remembers the table before a step and judges what the step made of it. The checks return an
+// empty text when the step did what it reported, else what is broken.
+class StepWitness {
+public:
+    StepWitness(const KartenTisch& table, const ScriptMove& move)
+        : move(move), piles(table.piles), undoIndex(table.undoIndex),
+          historySize(HistorySize(table)), undoCount(table.undoCount),
+          dragAllowed(move.kind == MoveKind::Drag && DragAllowed(table, move)) {}
+
+    // For the four history buttons, asked before any fill runs.
+    std::string CheckHistoryStep(const KartenTisch& table, bool changed) const {
+        if (!changed) return CheckUntouched(table, true);
+        const int landing = move.kind == MoveKind::Undo      ? undoIndex - 1
+                            : move.kind == MoveKind::Redo    ? undoIndex + 1
+                            : move.kind == MoveKind::UndoAll ? 0
+                                                             : historySize - 1;
+        if (table.undoIndex != landing)
+            return "the history step went to snapshot " + std::to_string(table.undoIndex) +
+                   " instead of " + std::to_string(landing);
+        if (HistorySize(table) != historySize)
+            return "the history step changed the length of the history";
+        if (table.undoCount != undoCount + 1)
+            return "the history step was not counted as one undo step";
+        return {};
+    }
+
+    // For drags, double clicks and clicks. resting tells whether the fills had come to rest
+    // before the move; if not, they may move cards after a refusal too.
+    std::string CheckMove(const KartenTisch& table, bool applied, const std::string& reason,
+                          bool resting) const {
+        // DragsOf never offers the source itself, so a drop on it is not compared.
+        if (move.kind == MoveKind::Drag && move.source != move.target && applied != dragAllowed)
+            return applied ? "a drag that the piles refuse was carried out"
+                           : "a drag that the piles allow was refused: " + reason;
+        if (!applied) return CheckUntouched(table, resting);
+        // The new snapshot follows the old one and ends the history: the redo branch is gone.
+        if (table.undoIndex != undoIndex + 1 || HistorySize(table) != undoIndex + 2)
+            return "the move was not recorded as the newest snapshot (index " +
+                   std::to_string(table.undoIndex) + " of " + std::to_string(HistorySize(table)) +
+                   ")";
+        return {};
+    }
+
+private:
+    static int HistorySize(const KartenTisch& table) {
+        return static_cast<int>(table.undoHistory.size());
+    }
+
+    // For a step that reported that it did nothing.
+    std::string CheckUntouched(const KartenTisch& table, bool comparePiles) const {
+        if (table.undoIndex != undoIndex || HistorySize(table) != historySize)
+            return "a step that did nothing changed the history";
+        if (table.undoCount != undoCount) return "a step that did nothing changed the undo count";
+        const std::string change = comparePiles ? PileChange(table, piles) : std::string();
+        return change.empty() ? change : "a step that did nothing changed the table: " + change;
+    }
+
+    ScriptMove move;
+    TableSnapshot piles;
+    int undoIndex;
+    int historySize;
+    int undoCount;
+    bool dragAllowed;
+};
+
 } // namespace
 
 std::string SoakFailure::Text() const {
@@ -96,8 +190,9 @@
     // The player is built only after the placement check and is held by pointer so it can be
     // rebuilt over a table loaded from a quick save.
     auto player = std::make_unique<MovePlayer>(*table);
-    // The frames after the deal already fill emptied piles.
-    player->Settle();
+    // The frames after the deal already fill emptied piles. Whether they came to rest is kept
+    // here and not asked of the player, which a quick save replaces by a new one.
+    bool resting = player->Settle();
 
     for (int step = 1; step <= steps && !table->IsGameWon(); ++step) {
         failure.step = step;
@@ -201,6 +296,8 @@
 
         // The action is set before the move runs so that any problem found afterwards names it.
         failure.action = move.Text();
+        const StepWitness before(*table, move);
+        std::string outcome;
         if (move.kind == MoveKind::Undo || move.kind == MoveKind::Redo ||
             move.kind == MoveKind::UndoAll || move.kind == MoveKind::RedoAll) {
             // The history buttons, checked before the fills of the next frames run.
@@ -208,8 +305,8 @@
                            : move.kind == MoveKind::Redo    ? table->RedoStep()
                            : move.kind == MoveKind::UndoAll ? table->UndoToStart()
                                                             : table->RedoToEnd();
-            // Only a history step that changed something is checked: the undo index must name an
-            // entry, and the piles must equal the snapshot stored there.
+            // After a history step that changed something the undo index must name an entry, and
+            // the piles must equal the snapshot stored there.
             if (changed) {
                 ++counts.history;
                 const int index = table->undoIndex;
@@ -224,20 +321,27 @@
                     return false;
                 }
             }
+            // Judged now, because the fills below move cards on their own.
+            outcome = before.CheckHistoryStep(*table, changed);
             player->Settle();
         } else {
             std::string reason;
-            // Apply's result alone decides between moves and refused; the reason it fills in is
-            // not used.
-            if (player->Apply(move, reason))
+            // Apply's result alone decides between moves and refused; the reason it fills in
+            // only explains the refusal of a drag that the piles allow.
+            const bool applied = player->Apply(move, reason);
+            if (applied)
                 ++counts.moves;
             else
                 ++counts.refused;
+            outcome = before.CheckMove(*table, applied, reason, resting);
         }
         // A step after which the fills have not come to rest is only counted, not treated as a
         // failure.
-        if (!player->Settled()) ++counts.restless;
+        resting = player->Settled();
+        if (!resting) ++counts.restless;
+        // A broken table is reported before a step that did not do what it reported.
         failure.problem = audit.Check(*table);
+        if (failure.problem.empty()) failure.problem = outcome;
         if (!failure.problem.empty()) return false;
     }
     // On success the failure is cleared to its defaults; a game stopped by the step limit still
